The tests for the bot's debuffs often accept a wrong result. After Fire meets Frost they only count the debuffs, both slows last equally long although the test claims each has its own duration, and the stun test never shows that the first stun has ended. Natural expiry of the ice block, the queries for active and conflicting debuffs, removing a visual, clearing everything, and a school that must not spread by touch have no direct checks. Please cover these cases and make the existing checks say which debuffs remain. No existing check may be loosened.

The tests here check the bot's debuffs mostly through side effects and counts. That catches a debuff that is missing altogether, but it misses the wrong debuff surviving or the right one surviving for the wrong length of time. The behaviour of the bot itself does not need to change, so this is purely a matter of what the tests can tell apart.

The first weak spot is the check after Fire is applied over Frost. It asks that GetDebuffs() has size 1, that no ice block is left and that IsFiredNow() is true. Together these make a good case, but the count on its own says nothing about which debuff is left. Comparing the list with one that holds exactly fire.get() includes the count and adds the identity, so nothing is lost by replacing it.

The slows are the clearest gap. The test is named SlowsDivideTheSpeedEachForItsDuration, yet SlowA and SlowB both get a duration of 2, and the only check after they run out comes at 2.1 s, when both are over. A bot that dropped every slow as soon as the first one ended would pass. So would one that held every slow until the last one ended.

Giving SlowA a duration of 1 and leaving SlowB at 2 separates these behaviours. After 1.1 s SlowA is over and SlowB still runs, so the speed must be walk / 2. After another 1.0 s both are over and the speed must be walk. Under the present lines the same bot reads walk / 4 before the wait and walk after it, with no reading in between. The total wait stays 2.1 s, so the bot does not walk its route for longer than it does today.

The stun test has a similar hole. At 1.2 s it expects IsStunned() to be true, with a comment that the other stun holds. That is also true if StunA never ends on time. Requiring the active list to be exactly stunB at that moment proves that StunA is gone and that StunB is the one that holds. At 2.2 s I also want the list to be empty, so that the cleared flag and the cleared entries are checked together.

These comparisons need a readable form. GetDebuffs() returns a vector of Ref<DebuffInfo>, while the tests own their debuffs through unique_ptr and pass raw pointers. A small conversion to raw pointers lets both sides be compared with EXPECT_EQ. The same conversion serves the list that HasConflictingDebuffs fills. I considered comparing names, but the bot's table is keyed by asset identity, so pointers are the closer match and do not depend on names being distinct.

The existing Frost case reads the remaining time right after the second application and then lets Fire remove the debuff. It is therefore worth following a refreshed Frost to its natural end. With a 4 s Frost applied at 0 s and again at 2 s, the 5 s mark is past the first end at 4 s but before the second end at 6 s. Both the debuff and its single ice block must still be there at 5 s. At 6.2 s both must be gone. This checks the restart by its effect and also ties the ice to the debuff's expiry.

IHittable documents HasConflictingDebuffs precisely: the list is filled anew, it follows table order, and the result is true when the list is not empty. With Frost and then Water on the bot, asking for Fire must give frost followed by water. Asking must not cancel anything, so the active list and the ice block have to be unchanged afterwards. I then ask for Frost with the same vector, which still holds two entries. Frost does not conflict with itself or with Water, so the answer must be false and the vector empty. An implementation that only appended would leave two stale entries and fail.

HasDebuff has a matching contract: without a debuff of the school it returns false and empties the Ref. I reuse a Ref that already holds water when asking for Fire, because a fresh Ref would be empty anyway and the check would prove nothing. The Water question before it confirms that the Ref really held the debuff.

RemoveDebuff has two modes, and the difference is easy to break. With removeFromList false only the visual goes, and with true the entry goes as well. On a frozen-looking bot the first call must leave no ice block while frost is still active, and the second must empty the list. ClearAllDebuffs belongs in the same case, because it must drop the entries and their visuals together. I apply Frost and Water again before it, which also shows that an earlier removal does not stop a new ice block from appearing.

The touch test covers what passes but says nothing about what must stay. The bot's header lists Fire and Electricity as spreadable, so Water is a suitable counterexample. I prefer it to Frost because Frost brings an ice block along, and that block's own colliders could confuse the contact. The other bot must end the touch with no debuffs and full health.

A negative check of this kind can pass for the wrong reason, for example if the contact never happens. To rule that out, the same pair touches again in the same test with Fire on the first bot, and this time the other must burn. Since spreading happens when a trigger is entered, the other bot is first moved 8 m away for a few steps, so that the second approach is a new entry. I do not assert anything about damage from the Fire touch, because the point there is only that the contact works.

Both touch tests need the same arrangement: a trigger sphere of radius 1.5 on a kinematic body, and the other bot placed 0.8 m away with its agent off. Copying that would leave two sets of distances to keep in step, so it moves into the fixture with its explanation. The existing test keeps the same values and the same three steps after placing the other bot. It also gains a check that the Electricity debuff found on the other bot is spark itself, where today it only asks that some debuff of that school is present.

The main risk is timing near an expiry, where a check that lands on the exact frame would be fragile. Every new reading around an expiry is at least 0.1 s away from it, the same margin that the slow test already relies on. What the tests should pin down is which debuffs are active at each moment, and the new comments give the times from which those expectations follow.

@@ -1,6 +1,7 @@
 // The bot's debuffs: refresh, conflicts shattering the ice block, stun and
 // thaw, damage over time, slows, a push's debuff cleared by the ragdoll,
-// spreading by touch (never to the hero, never to itself).
+// spreading by touch (Fire and Electricity, never to the hero, never to itself),
+// the questions about active debuffs, removing one and clearing them all.
 #include <gtest/gtest.h>
 
 #include "engine/nav/NavMeshAgent.h"
@@ -53,6 +54,35 @@
         return static_cast<int>(cubes.size());
     }
 
+    using DebuffList = std::vector<DebuffInfo*>;
+
+    // Raw pointers compare directly with the debuffs a test owns.
+    static DebuffList Pointers(const std::vector<Ref<DebuffInfo>>& refs) {
+        DebuffList list;
+        for (const Ref<DebuffInfo>& d : refs) list.push_back(d.Get());
+        return list;
+    }
+
+    // The bot's active debuffs in the order applied: a check says which are left, not just how many.
+    DebuffList Active() const { return Pointers(bot->GetDebuffs()); }
+
+    // A trigger volume on the bot's body that another bot can walk into.
+    void AddTouchVolume() {
+        SphereCollider& volume = bot->gameObject().AddComponent<SphereCollider>();
+        volume.SetCenter(Vector3(0, 1, 0));
+        volume.SetRadius(1.5f);
+        volume.SetIsTrigger(true);
+        bot->gameObject().AddComponent<Rigidbody>().SetIsKinematic(true);
+    }
+
+    // Puts `other` beside the bot and lets the contact arrive. With its agent on, it would go on
+    // walking its route instead of staying 0.8 m away, inside the 1.5 m volume.
+    void BringIntoTouch(PatrollingBot& other) {
+        other.navAgent->SetEnabled(false);
+        other.transform().SetPosition(bot->transform().position() + Vector3(0.8f, 0, 0));
+        Step(3);
+    }
+
     std::unique_ptr<DebuffInfo> frost, fire;
     PatrollingBot* bot = nullptr;
 };
@@ -68,8 +98,21 @@
     ASSERT_TRUE(IHittable::AreConflicting(MagicSchool::Fire, MagicSchool::Frost));
     bot->ApplyDebuff(fire.get());
     EXPECT_EQ(IceBlocks(), 0);  // detached and shattered
-    EXPECT_EQ(bot->GetDebuffs().size(), 1u);
+    EXPECT_EQ(Active(), DebuffList{fire.get()});
     EXPECT_TRUE(bot->IsFiredNow());
+}
+
+TEST_F(PatrollingBotDebuffsTest, ARefreshedFrostLastsFromItsSecondApplicationAndTakesItsIceAlong) {
+    bot->ApplyDebuff(frost.get());
+    StepSeconds(2.0f);
+    bot->ApplyDebuff(frost.get());
+    // Frost lasts 4 s. At 5 s the first application would be over; the second runs until 6 s.
+    StepSeconds(3.0f);
+    EXPECT_EQ(Active(), DebuffList{frost.get()});
+    EXPECT_EQ(IceBlocks(), 1);
+    StepSeconds(1.2f);
+    EXPECT_TRUE(Active().empty());
+    EXPECT_EQ(IceBlocks(), 0);
 }
 
 TEST_F(PatrollingBotDebuffsTest, TheLastStunsEndThawsBansAndHunts) {
@@ -82,9 +125,11 @@
     // StunA ends at 1 s and StunB at 2 s: 1.2 s falls between the two, and the next check, at 2.2
     // s, comes after both.
     StepSeconds(1.2f);
+    EXPECT_EQ(Active(), DebuffList{stunB.get()});
     EXPECT_TRUE(bot->IsStunned());  // the other stun holds
     EXPECT_TRUE(bot->IsFrozen());
     StepSeconds(1.0f);
+    EXPECT_TRUE(Active().empty());
     EXPECT_FALSE(bot->IsStunned());
     EXPECT_EQ(StateOf(*bot), "LookForPlayer");
     EXPECT_GT(bot->TimerPatrolBanned(), 9.0f);
@@ -109,7 +154,7 @@
 
 TEST_F(PatrollingBotDebuffsTest, SlowsDivideTheSpeedEachForItsDuration) {
     const float walk = bot->DefaultMovingSpeed();
-    auto slowA = Debuff("SlowA", MagicSchool::Frost, 2);
+    auto slowA = Debuff("SlowA", MagicSchool::Frost, 1);
     auto slowB = Debuff("SlowB", MagicSchool::Water, 2);
     slowA->slowFactor = slowB->slowFactor = 1;
     bot->ApplyDebuff(slowA.get());
@@ -120,7 +165,10 @@
     // The slows multiply: a factor of 1 halves the speed and two of them quarter it. Adding the
     // factors up would give walk / 3.
     EXPECT_FLOAT_EQ(bot->navAgent->speed(), walk / 4);
-    StepSeconds(2.1f);
+    // SlowA is over after 1 s, SlowB only after 2 s: in between the speed is halved once.
+    StepSeconds(1.1f);
+    EXPECT_FLOAT_EQ(bot->navAgent->speed(), walk / 2);
+    StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(bot->navAgent->speed(), walk);
 }
 
@@ -129,6 +177,60 @@
     EXPECT_TRUE(bot->IsInRagdoll());
     // No frame has run since the push, so the debuff is already gone when Push returns.
     EXPECT_TRUE(bot->GetDebuffs().empty());
+}
+
+TEST_F(PatrollingBotDebuffsTest, QuestionsNameTheDebuffsInOrderAndChangeNothing) {
+    auto water = Debuff("Water", MagicSchool::Water, 4);
+    bot->ApplyDebuff(frost.get());
+    bot->ApplyDebuff(water.get());
+    std::vector<Ref<DebuffInfo>> conflicts;
+    EXPECT_TRUE(bot->HasConflictingDebuffs(MagicSchool::Fire, conflicts));
+    EXPECT_EQ(Pointers(conflicts), (DebuffList{frost.get(), water.get()}));
+    EXPECT_EQ(Active(), (DebuffList{frost.get(), water.get()}));
+    EXPECT_EQ(IceBlocks(), 1);
+    // Frost conflicts neither with itself nor with Water, and the list is filled anew: the two
+    // entries of the first question must be gone.
+    EXPECT_FALSE(bot->HasConflictingDebuffs(MagicSchool::Frost, conflicts));
+    EXPECT_TRUE(conflicts.empty());
+    Ref<DebuffInfo> found;
+    EXPECT_TRUE(bot->HasDebuff(MagicSchool::Water, found));
+    EXPECT_EQ(found.Get(), water.get());
+    EXPECT_FALSE(bot->HasDebuff(MagicSchool::Fire, found));
+    EXPECT_EQ(found.Get(), nullptr);
+}
+
+TEST_F(PatrollingBotDebuffsTest, RemovingTheVisualKeepsTheEntryAndClearingDropsBoth) {
+    auto water = Debuff("Water", MagicSchool::Water, 4);
+    bot->ApplyDebuff(frost.get());
+    bot->RemoveDebuff(frost.get(), false);
+    EXPECT_EQ(IceBlocks(), 0);
+    EXPECT_EQ(Active(), DebuffList{frost.get()});
+    bot->RemoveDebuff(frost.get(), true);
+    EXPECT_TRUE(Active().empty());
+    bot->ApplyDebuff(frost.get());
+    bot->ApplyDebuff(water.get());
+    EXPECT_EQ(IceBlocks(), 1);
+    bot->ClearAllDebuffs();
+    EXPECT_TRUE(Active().empty());
+    EXPECT_EQ(IceBlocks(), 0);
+}
+
+TEST_F(PatrollingBotDebuffsTest, WaterStaysWithItsBotWhereFirePassesByTouch) {
+    auto water = Debuff("Water", MagicSchool::Water, 4);
+    bot->ApplyDebuff(water.get());
+    PatrollingBot& other = Spawn(kMelee, Vector3(8, 0, 0), {Vector3(8, 0, 4), Vector3(8, 0, -4)});
+    Step();
+    AddTouchVolume();
+    BringIntoTouch(other);
+    EXPECT_TRUE(other.GetDebuffs().empty());
+    EXPECT_FLOAT_EQ(other.currentHealth, other.maxHealth);
+    // Debuffs pass when the volume is entered, so the other leaves it and comes back. Fire then
+    // passes, which shows that the first touch was a real one.
+    other.transform().SetPosition(bot->transform().position() + Vector3(8, 0, 0));
+    Step(3);
+    bot->ApplyDebuff(fire.get());
+    BringIntoTouch(other);
+    EXPECT_TRUE(other.IsFiredNow());
 }
 
 TEST_F(PatrollingBotDebuffsTest, FireAndElectricityPassByTouchWithTenDamageButNeverToTheHeroOrItself) {
@@ -138,23 +240,15 @@
     PatrollingBot& other = Spawn(kMelee, Vector3(8, 0, 0), {Vector3(8, 0, 4), Vector3(8, 0, -4)},
                                  [](PatrollingBot& b) { b.health = 30; });
     Step();
-    // A trigger volume on the burning bot's body that the other walks into.
-    SphereCollider& volume = bot->gameObject().AddComponent<SphereCollider>();
-    volume.SetCenter(Vector3(0, 1, 0));
-    volume.SetRadius(1.5f);
-    volume.SetIsTrigger(true);
-    bot->gameObject().AddComponent<Rigidbody>().SetIsKinematic(true);
+    AddTouchVolume();
     Step(3);
     EXPECT_TRUE(bot->IsFiredNow());  // its own capsule is inside: nothing passed to itself
     EXPECT_FLOAT_EQ(bot->currentHealth, bot->maxHealth);
-    // With its agent on, the other bot would go on walking its route at x = 8 instead of staying
-    // 0.8 m away, inside the 1.5 m volume.
-    other.navAgent->SetEnabled(false);
-    other.transform().SetPosition(bot->transform().position() + Vector3(0.8f, 0, 0));
-    Step(3);
+    BringIntoTouch(other);
     EXPECT_TRUE(other.IsFiredNow());
     Ref<DebuffInfo> passed;
     EXPECT_TRUE(other.HasDebuff(MagicSchool::Electricity, passed));
+    EXPECT_EQ(passed.Get(), spark.get());
     // Two debuffs came over, yet the damage is 10 in total.
     EXPECT_FLOAT_EQ(other.maxHealth - other.currentHealth, 10.0f);
     hero->transform().SetPosition(bot->transform().position() + Vector3(0, 0, 0.8f));
